`zb info` takes directories and patterns, but in text form it writes a full description of each table, its fields included. Somebody who wants to know which tables in a directory are large, hold many deleted records or look odd has to scroll through all of it and add the numbers up by hand.

Please add a `--brief` flag that gives one aligned line per table with its main numbers and short remarks on anything notable, plus a line of sums when there are several tables. `--brief` together with `--json` should be refused as a usage error. Output without the flag must stay as it is.

The command is built for more than one table at a time. `Options::files` may hold names, directories or patterns, `ExpandNames` turns them into a list, and `Run` calls `Show` for each entry. What comes out in text form, however, is made for reading about one table. `Show` hands each table to `ShowText` and puts a blank line before every table but the first, so the result is a series of separate descriptions.

The command's own help promises dialect, version, dates, counts and fields, and that is right for a single file. For forty files it means that the numbers somebody wants to compare stand far apart, with a list of fields between them. The record counts are also never added up over the tables. The data for a comparison is already there in `Show`: the open `Data`, the chosen `Encoding` and the `Counts`. Only a form that sets them side by side is missing.

The JSON form could be fed to another program that does the comparing, but that asks for a second tool to answer a simple question. It also collects all objects in `all` before anything is written. I want something that a person can read directly in the terminal, so a third form of output beside the two existing ones is the natural place.

I add a `brief` flag to `Options` and a small class, `Overview`, that owns a `Table` and the running sums. `Table` already aligns columns and puts numbers at the right, so no new formatting code is needed. It takes its widths from the titles and the first rows, so a very long path that comes late may stand out of its column. That is acceptable for a listing, and it keeps a long run from holding all its rows in memory.

An alternative is to collect a record per table in a vector and print everything in `Run`, the way JSON mode does. That would not gain anything, because `Table` does its own holding back, and the sums need only four numbers. Another alternative is a flag on `ShowText` that leaves parts out. That function writes titled lines for one table, though, and a row under a shared heading has a different shape, so the two would share almost nothing.

The columns are the file, the dialect number, the number of fields, the records, the live and the deleted ones, the bytes, the date, the encoding and the remarks. The date goes through `DescribeDate`, so it reads as it does in the JSON object and the full text. The reason for the encoding and the raw date bytes stay with the full report, since they explain a value and do not help to compare tables. The path passes through `AppendPrintable`, which makes control characters visible, so an odd file name can't break the rows.

The remarks carry what a reader would otherwise miss: "memo", "index", "odd length" and "count ends early", with commas between them. The last one matters most. `broken` in `Report` is a single `Counts`, so it can hold one failure, and `Run` throws that one after the output. In a listing, each table whose count stopped has to be recognisable in its own row. A production byte other than 0 and 1 gets no remark, because calling it an index would be a guess.

Take a directory with `a.dbf` and `b.dbf`. The first has 5 records, of which 4 are live and 1 is deleted, and 300 bytes. The second has 5 records and 500 bytes, but reading stops at the fourth record, with 3 live and none deleted so far. Today, `Show` writes the description of `a.dbf`, a blank line and the description of `b.dbf`, and `Run` then throws the kept failure.

With `--brief` the row of `a.dbf` has 5, 4, 1 and 300 under RECORDS, LIVE, DELETED and BYTES. The row of `b.dbf` has 5, 3, 0 and 500, and its remarks hold "count ends early". The last row starts with "2 tables" and has 10, 7, 1 and 800. The failure is still thrown afterwards, so the exit status is the same as in the full form. LIVE and DELETED add up to 8 and not to 10, and the remark explains why.

For a single file the row of sums would only repeat the row above it, so it appears from two tables on. Its cells for dialect, fields, date and encoding stay blank, because a sum of field counts says nothing. The sums are `uint64_t`, since record counts of 32 bits each can exceed that range when many tables are added.

`--json` and `--brief` ask for two different forms, and letting one win silently would surprise whoever gave both. `Run` therefore throws a `Failure` with `Exit::usage`, the status for a command line that makes no sense, and does so before `ExpandNames` looks at any file. The alternative, a JSON object without the fields, is easy for a consumer to get by ignoring a key, so I leave it out.

A table that can't be opened throws out of `Show` and ends the run, and I leave that the same in all three forms. In the brief form the rows that `Table` still keeps back are then probably not written, much as JSON mode writes nothing in that case. Turning such a failure into a row would need its own rules for the exit status and the final message, which is a separate question.

The `Overview` refers to the `Output` of the `Report`, so it must not live longer. I declare it as the last member, which means it is destroyed first, and create it in `Run` only when `brief` is set. `Show` can then test the pointer to choose the branch. The table has to be finished before `output.Finish()`, because nothing may follow that call.

Tests should pin down one table with `--brief`, which gives a heading and one row without sums, and two tables, which give the sums as a last row. A table with memo fields should show "memo", and a damaged one should show its remark while the exit status stays that of the count failure. `--brief --json` should end with status 2 and nothing on standard output. A run without the flag should be compared with the present output to show that both older forms are unchanged.

@@ -23,6 +23,7 @@
     OpenOptions open;
     TextOptions text;
     bool json = false;
+    bool brief = false;  // one row for each table; refused together with json
 };
 
 // The result of one pass over the records. broken stays empty and status stays ok unless a Failure
@@ -167,7 +168,108 @@
     table.Finish();
 }
 
-// Of one file an object, of several a list.
+// What is notable about a table beyond the numbers in its row, with commas between. Example: a
+// table with memo fields whose length doesn't fit its header gives "memo, odd length". Empty when
+// there is nothing to remark on.
+std::string Remarks(const Data& data, const Counts& counts) {
+    std::string remarks;
+    auto add = [&](const char* remark) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += remark;
+    };
+    if (data.hasMemo()) add("memo");
+    // A production byte other than 0 and 1 gets no remark; the full report shows it in hex.
+    if (data.header().production == 1) add("index");
+    if (!data.lengthFits()) add("odd length");
+    if (counts.status != Exit::ok) add("count ends early");
+    return remarks;
+}
+
+// The tables of one run as rows under one heading, with their sums below when there are several.
+class Overview {
+  public:
+    // The Table inside refers to the output, so the output must outlive the Overview. The titles
+    // stand in the order of Place.
+    explicit Overview(Output& output)
+        : table(output, {{"FILE"},
+                         {"DIALECT", true},
+                         {"FIELDS", true},
+                         {"RECORDS", true},
+                         {"LIVE", true},
+                         {"DELETED", true},
+                         {"BYTES", true},
+                         {"DATE"},
+                         {"ENCODING"},
+                         {"REMARKS"}}) {}
+
+    // Adds the row of one table. When its count ended early, live and deleted hold what was
+    // counted until then, and so do the sums.
+    void Add(const Data& data, const Encoding& encoding, const Counts& counts) {
+        Numbers numbers{data.count(), counts.live, counts.deleted,
+                        std::filesystem::file_size(data.path())};
+        AppendPrintable(data.path(), table.Cell(kFile));
+        table.Cell(kDialect) = std::to_string(data.dialect());
+        table.Cell(kFields) = std::to_string(data.fields().size());
+        Fill(numbers);
+        table.Cell(kDate) = DescribeDate(data.header().date);
+        table.Cell(kEncoding) = encoding.name;
+        table.Cell(kRemarks) = Remarks(data, counts);
+        table.EndRow();
+
+        ++tables;
+        sums.records += numbers.records;
+        sums.live += numbers.live;
+        sums.deleted += numbers.deleted;
+        sums.bytes += numbers.bytes;
+    }
+
+    // Writes the sums and whatever the Table has kept back. The sums of a single table would only
+    // repeat its row, so they are left out.
+    void Finish() {
+        if (tables > 1) {
+            table.Cell(kFile) = Count(tables, "table");
+            Fill(sums);
+            table.EndRow();
+        }
+        table.Finish();
+    }
+
+  private:
+    enum Place : size_t {
+        kFile,
+        kDialect,
+        kFields,
+        kRecords,
+        kLive,
+        kDeleted,
+        kBytes,
+        kDate,
+        kEncoding,
+        kRemarks
+    };
+
+    // What can be added up over tables; 64 bits, because many tables may exceed 32.
+    struct Numbers {
+        uint64_t records = 0;
+        uint64_t live = 0;
+        uint64_t deleted = 0;
+        uint64_t bytes = 0;
+    };
+
+    void Fill(const Numbers& numbers) {
+        table.Cell(kRecords) = std::to_string(numbers.records);
+        table.Cell(kLive) = std::to_string(numbers.live);
+        table.Cell(kDeleted) = std::to_string(numbers.deleted);
+        table.Cell(kBytes) = std::to_string(numbers.bytes);
+    }
+
+    Table table;
+    Numbers sums;
+    uint64_t tables = 0;
+};
+
+// As JSON, of one file an object, of several a list. As text, a description of each file, or a row
+// for each in brief mode.
 class Report {
   public:
     // Only a reference to the options is kept, so they must outlive the Report. AddInfo's lambda
@@ -176,9 +278,12 @@
 
     // Shows every file in turn. In JSON mode nothing is written until all files have been read. A
     // count that broke doesn't stop the later files; its failure is thrown only after all output
-    // is finished.
+    // is finished. Brief mode and JSON mode together are refused before any file is looked for.
     void Run() {
+        if (options.brief && options.json)
+            throw Failure(Exit::usage, "--brief and --json don't go together");
         std::vector<std::string> files = ExpandNames(options.files);
+        if (options.brief) overview = std::make_unique<Overview>(output);
         for (const std::string& file : files) Show(file);
         if (options.json) {
             // A single file is written as its own object and several as an array. When no file is
@@ -188,6 +293,7 @@
             // U+FFFD instead of throwing.
             output.Write(shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
         }
+        if (overview) overview->Finish();
         output.Finish();
         // The exit status is that of the kept count failure, with its reason.
         if (broken.status != Exit::ok)
@@ -196,13 +302,16 @@
 
   private:
     // Opens the table read-only and chooses the encoding from the option, the header's language
-    // byte and the path. In text mode, a blank line goes before every table but the first.
+    // byte and the path. In brief mode the table becomes a row of the overview. In the full text, a
+    // blank line goes before every table but the first.
     void Show(const std::string& file) {
         Data data(file, Access::read, options.open);
         Encoding encoding = ChooseEncoding(options.text.encoding, data.header().language, data.path());
         Counts counts = CountRecords(data);
         if (options.json) {
             all.push_back(ToJson(data, encoding, counts));
+        } else if (overview) {
+            overview->Add(data, encoding, counts);
         } else {
             if (any) output.Write("\n");
             ShowText(data, encoding, counts, options.open.dialect != 0, output);
@@ -220,6 +329,8 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     Counts broken;
     bool any = false;
+    // Only there in brief mode. It refers to output, so it has to stay behind it in this list.
+    std::unique_ptr<Overview> overview;
 };
 
 }  // namespace
@@ -229,10 +340,13 @@
     Command command(app, "info", "Show tables' dialect, version, dates, counts and fields");
     command.Rest("FILE", options->files, "Tables; directories and patterns, too");
     command.Flag("--json", options->json, "As JSON: an object, or a list of them for several tables");
+    command.Flag("--brief", options->brief,
+                 "One line for each table, and the sums of several; not with --json");
     command.Option("--encoding", options->text.encoding, "Encoding of the table's text");
     AddOpenOptions(command, options->open);
     command.Examples(
         "  zb info people.dbf\n"
+        "  zb info --brief *.dbf\n"
         "  zb info *.dbf --json\n");
     // The Report is built only when the command runs, after CLI11 has filled the options.
     command.Run([options] { Report(*options).Run(); });
